Simplify how the motion model turns holding-register writes into motor status. The two generation maps repeat the same per-finger code for speeds and currents, with casts to signed that are undone before the value is stored. The packed-position block has to discard registers that its own window lets through. The four status readers each spell out the same register access, and the indexed one-finger commands sit inline after the map dispatch. Each of these rules should be stated once, so that a new register block is easy to add correctly. Results for callers must stay exactly as they are.

The job of this code is simple: a value written to a holding register ends up in the motor-status input register of the right finger. The code says this in a roundabout way. `per_finger` takes a callback, and most of its callers pass a lambda that only forwards the value to `set_position`, `set_speed` or `set_current`. The only thing that varies between those calls is the first holding address and the status block that receives the values.

The speed and current lambdas also carry a cast that achieves nothing. A register value arrives as `uint16_t`, the lambda casts it to `int16_t`, and `set_speed` or `set_current` casts it back to `uint16_t` before calling `put`. The bits are the same at both ends. The indexed commands at 1058 and 1060 make the same round trip. Someone reading this has to check that no sign handling is hidden there, and there is none.

Take the value 0xFF9C written to 1034 on a second-generation hand. Today the lambda turns it into -100, `set_speed` turns it back into 0xFF9C, and that is stored as the speed of finger 0. If the raw value goes straight to `put` with `kSpeedsAt`, the register also holds 0xFF9C, and `speed` still casts it to -100 when it is read. The sign matters only at the typed accessors, so that is where I want the casts to live.

So I want one helper, `copy_per_finger`, that takes the first holding address and the status base, and copies the registers that fall in the window. The three first-generation blocks and the speed and current blocks of the second generation then become one line each. The addresses 1010, 1016, 1023, 1034 and 1040 stay where they are, next to the block they feed. Both of those parameters are `uint16_t`, so swapping them would compile, but each call pairs a literal with a named constant, which makes a swap easy to spot.

The packed positions are different, because each register holds two fingers and the bytes are multiplied by 10. They still need a callback. The awkward part is that `per_finger` always uses a window of `kFingers` registers, so the packed lambda starts with a check that returns when `k` is 3 or more. The window is too wide for this block, and the callback repairs it afterwards.

I would rather let the window have the right width from the start. The address loop becomes `each_in_window` with an explicit `count`, and the packed block passes `kFingers / 2`, which is 3. With four values written at 1070, the fourth has address 1073. Today it passes the window test as index 3 and the lambda drops it. With a count of 3 the bound is 1073 itself, and since the comparison is strict, the callback is not called. Fingers 0 to 5 get the same positions either way.

The example already in the comments is a good check of the loop for a whole block. Three values 10, 20 and 30 written at 1014 on a first-generation hand set the positions of fingers 4 and 5 to 10 and 20, and the third value, at 1016, becomes the speed of finger 0. That holds under the present lines, and it holds with `copy_per_finger`, because the window test and the index `a - start` are the same and each block still scans the full span of values.

The readers have the same kind of repetition. `position`, `speed`, `current` and `state` each write out `bank.get` with `RegisterKind::Input` and a cast of base plus finger index. A small `fetch` next to `put` can hold that expression once. I am deliberately not giving it the index check that `put` has. The readers do not check today, and returning something else for an index of 6 or more would change a result in what is meant to be a pure refactor. The comment on `fetch` says so, since the asymmetry with `put` is otherwise surprising.

`apply_holding_write` mixes two levels. It picks a generation map and hands over to a function, and then it handles the indexed commands in its own body, with an early return and a lambda for the position scale. I prefer to move the indexed commands into `apply_indexed_command`, beside the two map functions. The public function is then only the dispatch. The early return for fewer than two values or a finger index of 6 or more moves along with the switch, so it no longer sits halfway through the public function.

The lambda `commanded_position` serves a single call, shared by 1052 and 1055, so it can go. In its place the clamp happens once, and first-generation hands divide the clamped value by 10. For the values 2 and 1500 at 1052, finger 2 ends at 100 on a first-generation hand and at 1000 on a second-generation hand, both today and afterwards. The clamp must stay before the division, because dividing 1500 first would give 150 and the limit of 1000 would then have no effect.

I considered a table that lists holding start, status base and generation for every block. It would cover the plain copies, but the packed positions and the twelve-value pairs do not fit such a row, so the special cases would remain next to the table. Two short functions with one call per block say the same thing with less machinery. For the same reason I leave the loop over the twelve values alone: it clamps and takes every second value, and no other block does that.

The public functions keep their signatures. The simulated CAN hand calls `set_speed` and `set_current` with signed values it has scaled itself, so their `int16_t` parameters and the cast inside them are still needed. It also reads through `position`, `speed`, `current` and `state`, and these return what they return now. Order of application is kept too: the map runs first and the indexed command after it, with the same `first_generation` decision feeding both.

Tests for this should pin the edges and not the helpers. Useful cases are a write that crosses from 1015 to 1016 on a first-generation hand, a negative speed at 1034 read back as negative, and a write of more than three registers at 1070 that leaves all six positions as the first three registers dictate. An indexed position above 1000 on both generations, and an indexed command with finger index 6 that changes nothing, complete the set. All of these should hold before the change as well as after it.

@@ -27,51 +27,86 @@
         bank.set(RegisterKind::Input, static_cast<uint16_t>(base + finger_index), value);
 }
 
+// Reads one finger's register. Unlike `put`, this does not check the finger index.
+uint16_t fetch(const RegisterBank& bank, uint16_t base, size_t finger_index) {
+    return bank.get(RegisterKind::Input, static_cast<uint16_t>(base + finger_index));
+}
+
 // Clamps a commanded position to 1000; smaller values pass unchanged.
 uint16_t on_hand_scale(uint16_t position) {
     return std::min<uint16_t>(position, 1000);
 }
 
-// One register per finger: index = address - start, for `start` .. `start` + 5.
+// Calls apply(index, value) for the values that fall on the `count` registers from `start`, with
+// index = address - start.
 template <typename Apply>
-void per_finger(uint16_t address, std::span<const uint16_t> values, uint16_t start, Apply&& apply) {
+void each_in_window(uint16_t address, std::span<const uint16_t> values, uint16_t start,
+                    size_t count, Apply&& apply) {
     // Only addresses inside the window are applied. For example, three values at 1014 with start
-    // 1010 reach fingers 4 and 5, and address 1016 is skipped.
+    // 1010 and count 6 reach indices 4 and 5, and address 1016 is skipped.
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t a = size_t{address} + i;
-        if (a >= start && a < start + kFingers) apply(a - start, values[i]);
+        if (a >= start && a < start + count) apply(a - start, values[i]);
     }
+}
+
+// One register per finger: copies the values that fall on `start` .. `start` + 5, bits unchanged,
+// to the status block at `base`.
+void copy_per_finger(RegisterBank& bank, uint16_t address, std::span<const uint16_t> values,
+                     uint16_t start, uint16_t base) {
+    each_in_window(address, values, start, kFingers,
+                   [&](size_t f, uint16_t v) { put(bank, base, f, v); });
 }
 
 void apply_first_generation(RegisterBank& bank, uint16_t address,
                             std::span<const uint16_t> values) {
     // Positions start at 1010, speeds at 1016 and currents at 1023. Address 1022 belongs to none
     // of these ranges.
-    per_finger(address, values, 1010, [&](size_t f, uint16_t v) { set_position(bank, f, v); });
-    per_finger(address, values, 1016,
-               [&](size_t f, uint16_t v) { set_speed(bank, f, static_cast<int16_t>(v)); });
-    per_finger(address, values, 1023,
-               [&](size_t f, uint16_t v) { set_current(bank, f, static_cast<int16_t>(v)); });
+    copy_per_finger(bank, address, values, 1010, kPositionsAt);
+    copy_per_finger(bank, address, values, 1016, kSpeedsAt);
+    copy_per_finger(bank, address, values, 1023, kCurrentsAt);
 }
 
 void apply_second_generation(RegisterBank& bank, uint16_t address,
                              std::span<const uint16_t> values) {
     // Three registers hold two fingers each: the low byte goes to finger 2k and the high byte to
     // 2k+1, each times 10. For example, 0x1E0A at 1070 sets finger 0 to 100 and finger 1 to 300.
-    per_finger(address, values, 1070, [&](size_t k, uint16_t v) {
-        if (k >= 3) return;
+    each_in_window(address, values, 1070, kFingers / 2, [&](size_t k, uint16_t v) {
         set_position(bank, 2 * k, static_cast<uint16_t>((v & 0xFF) * 10));
         set_position(bank, 2 * k + 1, static_cast<uint16_t>((v >> 8) * 10));
     });
-    per_finger(address, values, 1034,
-               [&](size_t f, uint16_t v) { set_speed(bank, f, static_cast<int16_t>(v)); });
-    per_finger(address, values, 1040,
-               [&](size_t f, uint16_t v) { set_current(bank, f, static_cast<int16_t>(v)); });
+    copy_per_finger(bank, address, values, 1034, kSpeedsAt);
+    copy_per_finger(bank, address, values, 1040, kCurrentsAt);
     // A twelve-value write at 1022 or 1010 is read as six pairs. Only the even-indexed values
     // become positions, clamped to 1000.
     if (values.size() == 2 * kFingers && (address == 1022 || address == 1010)) {
         // The second value of each pair is how to get there (speed or time), not a state.
         for (size_t f = 0; f < kFingers; ++f) set_position(bank, f, on_hand_scale(values[2 * f]));
+    }
+}
+
+// Indexed one-finger commands, on every hand: values[0] is the finger index, values[1] the
+// commanded value.
+void apply_indexed_command(RegisterBank& bank, uint16_t address, std::span<const uint16_t> values,
+                           bool first_generation) {
+    if (values.size() < 2 || values[0] >= kFingers) return;
+    const size_t f = values[0];
+    switch (address) {
+        case 1052:
+        case 1055: {
+            // Commanded on the 0..1000 scale; first-generation state is ten times coarser.
+            const uint16_t p = on_hand_scale(values[1]);
+            set_position(bank, f, first_generation ? static_cast<uint16_t>(p / 10) : p);
+            break;
+        }
+        case 1058:
+            put(bank, kSpeedsAt, f, values[1]);
+            break;
+        case 1060:
+            put(bank, kCurrentsAt, f, values[1]);
+            break;
+        default:
+            break;
     }
 }
 
@@ -88,18 +123,16 @@
 }
 
 uint16_t position(const RegisterBank& bank, size_t finger_index) {
-    return bank.get(RegisterKind::Input, static_cast<uint16_t>(kPositionsAt + finger_index));
+    return fetch(bank, kPositionsAt, finger_index);
 }
 int16_t speed(const RegisterBank& bank, size_t finger_index) {
-    return static_cast<int16_t>(
-        bank.get(RegisterKind::Input, static_cast<uint16_t>(kSpeedsAt + finger_index)));
+    return static_cast<int16_t>(fetch(bank, kSpeedsAt, finger_index));
 }
 int16_t current(const RegisterBank& bank, size_t finger_index) {
-    return static_cast<int16_t>(
-        bank.get(RegisterKind::Input, static_cast<uint16_t>(kCurrentsAt + finger_index)));
+    return static_cast<int16_t>(fetch(bank, kCurrentsAt, finger_index));
 }
 uint16_t state(const RegisterBank& bank, size_t finger_index) {
-    return bank.get(RegisterKind::Input, static_cast<uint16_t>(kStatesAt + finger_index));
+    return fetch(bank, kStatesAt, finger_index);
 }
 
 void apply_holding_write(RegisterBank& bank, uint8_t hardware_type, uint16_t address,
@@ -111,26 +144,7 @@
     else
         apply_second_generation(bank, address, values);
 
-    // Indexed one-finger commands, on every hand.
-    if (values.size() < 2 || values[0] >= kFingers) return;
-    const size_t f = values[0];
-    auto commanded_position = [&](uint16_t p) {
-        return first_generation ? static_cast<uint16_t>(on_hand_scale(p) / 10) : on_hand_scale(p);
-    };
-    switch (address) {
-        case 1052:
-        case 1055:
-            set_position(bank, f, commanded_position(values[1]));
-            break;
-        case 1058:
-            set_speed(bank, f, static_cast<int16_t>(values[1]));
-            break;
-        case 1060:
-            set_current(bank, f, static_cast<int16_t>(values[1]));
-            break;
-        default:
-            break;
-    }
+    apply_indexed_command(bank, address, values, first_generation);
 }
 
 }  // namespace velmo::sim::motion
